CStringList gives no sign when its bookkeeping goes wrong. A null position or the end node of another list passed to InsertAfter or RemoveAt, a FindIndex walk that meets the head or tail at the wrong index, and a node count that disagrees with the nodes freed all surface later as a crash or a wrong line, far from the cause. We want a short message on standard error in these cases, naming the operation and the indexes or counts involved, but never the stored text. Results and control flow must stay as they are, and a healthy list must print nothing.

The list trusts two things that nothing verifies: that a POSITION handed in belongs to it, and that its own count and remembered index agree with the linked nodes. When either assumption fails, the list carries on, and the symptom appears somewhere else. I want the list to say so at the moment it can first tell, without altering what it does.

The simplest case is a null position. FindIndex returns nullptr when nIndex is negative or not below m_nCount, and a caller can pass that result straight to InsertAfter; the tests already chain the two calls this way with valid indexes. On a list of three nodes, FindIndex(5) gives null. InsertAfter compares null with m_pTail, finds them different, creates a node and then reads pos->next through a null pointer. Today that is a bare crash. With the check in front, standard error first gets a line saying that CStringList::InsertAfter received a null position, with the count 3, and then the same access follows.

A null position is not always a mistake, though. On an empty list m_pTail is null too, so InsertAfter with null goes to AddTail, which is legitimate use. For that reason the check has to sit after the comparison with m_pTail. An insertion after the real tail also leaves through that return, so the check sees only positions other than this list's tail.

The second case is a position from another list. I can recognise an end node of a foreign list from its links alone: a node without a previous node must be this list's head, and a node without a next node must be this list's tail. I also compare the links of the neighbours, since the previous node must lead to pos and the next node must lead back to it. This reads at most pos and two neighbours, so it costs the same for any list length.

An inner node of a foreign list has consistent links, so this local check lets it through. Proving membership would take a walk over the whole list on every insertion and removal, which I do not want to pay in a class whose FindIndex goes to some trouble to take few steps. The comment on the helper states this limit. The mistake can still show later, because the counts of the two lists probably stop matching their nodes.

That is where FindIndex helps. In a sound list the head is the node at index 0 and the tail is the node at m_nCount - 1, and no other node stands at those indexes. I can test that at every step of the walk and once on arrival. Checking only the final node would miss a walk that passes the tail too early and then dereferences null, so the check belongs inside both loops, before node moves on.

Take a list whose count says 3 while only two nodes are linked, with no remembered node. FindIndex(1) starts at the head, because the tail end is not nearer, and takes one step. It returns the second node, which is in fact the tail, and today nobody learns that index 1 should not be the tail of three nodes. With the check, the message reads that index 1 of 3 was wanted and that the walk from the head has the tail at 1. The returned node is still the same one.

The message names the starting point because it narrows the cause. A walk that starts from m_pHint with a wrong m_nHintIndex points to the hint corrections, whereas a walk from the head or the tail that meets the other end at the wrong index points to the count or the links. The start is known only inside FindIndex, so I keep it in a local string next to node and at, and set it wherever those two are set. The remembered index can be wrong without any report as long as a walk stays among inner nodes; only contact with an end exposes it.

RemoveAll is the last point at which a mismatch can be seen, since it visits the nodes from the head and then resets m_nCount to 0. Counting the deleted nodes costs one increment each, and comparing the total with m_nCount before the reset gives one message if they differ. For the list with two nodes and a count of 3, it reports 2 nodes freed and a count of 3. An empty list frees 0 nodes against a count of 0 and stays quiet.

I considered assert instead. It would stop the program in debug builds and vanish when NDEBUG is defined, so it would either change the control flow or say nothing. Throwing is worse, because a caller that has so far got away with a mistake would get a new failure. Plain reports through std::fprintf leave both the results and the flow alone, and <cstdio> is the only new include needed. If the program has a logging facility of its own, it is still worth checking whether these lines should go there.

The helpers can live outside the class in an unnamed namespace, so the class declaration stays as it is. Node links are private to CStringList, but its static Next and Prev are public and give exactly the reads I need. The head, tail and count members are private as well, so InsertAfter, RemoveAt and FindIndex each pass them in a small struct. The messages contain pointers, indexes and counts but no node text, because a stored line may be something the user would not want in a log.

One limit remains for a position whose node is already deleted. Reading its links is undefined, with or without the check, so the check promises nothing there. The check does follow those links to the neighbours, which is one more read of the same kind, and I accept that.

For tests, the important property is silence: a run of AddTail, InsertAfter, RemoveAt and FindIndex on a sound list, including a list with a single node whose head is also its tail, should leave standard error empty. A captured stream can also pin down the null report. That needs a test that expects the process to die, since InsertAfter still dereferences the null pointer afterwards. Existing checks on returned positions should hold unchanged, because no check writes to node, at or the members.

@@ -1,8 +1,60 @@
 // CStringList: node ownership, insertion, removal, and the nearest-node index walk.
 #include "platform/string_list.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The checks below report to stderr and change nothing: the operation goes on as it would without
+// them. They give positions, indexes and counts, never the text of a node, which may be private.
+
+// The ends and the count of a list, as the list itself has them on record.
+struct ListState {
+    POSITION head;
+    POSITION tail;
+    int count;
+};
+
+// What is wrong with pos as a node of the list, or null if nothing is seen. Only pos and its
+// neighbours are read, so an inner node of another list passes here.
+const char* FindMisfit(POSITION pos, const ListState& list) {
+    if (!pos) return "position is null";
+    const POSITION prev = CStringList::Prev(pos);
+    const POSITION next = CStringList::Next(pos);
+    if (!prev && pos != list.head) return "position has no previous node but is not the head";
+    if (!next && pos != list.tail) return "position has no next node but is not the tail";
+    if (prev && CStringList::Next(prev) != pos) return "previous node does not lead to position";
+    if (next && CStringList::Prev(next) != pos) return "next node does not lead back to position";
+    return nullptr;
+}
+
+void CheckPosition(const char* operation, POSITION pos, const ListState& list) {
+    const char* misfit = FindMisfit(pos, list);
+    if (!misfit) return;
+    std::fprintf(stderr, "CStringList::%s: %s (position %p, head %p, count %d)\n", operation,
+                 misfit, static_cast<void*>(pos), static_cast<void*>(list.head), list.count);
+}
+
+const char* DescribeNode(POSITION node, const ListState& list) {
+    if (!node) return "no node";
+    if (node == list.head) return node == list.tail ? "the only node" : "the head";
+    return node == list.tail ? "the tail" : "an inner node";
+}
+
+// Checks one step of a FindIndex walk: the head belongs at index 0 and the tail at count - 1, and
+// no other node does. A wrong hint or count shows as soon as the walk touches either end.
+void CheckStep(const char* from, int wanted, POSITION node, int at, const ListState& list) {
+    const bool headFits = (node == list.head) == (at == 0);
+    const bool tailFits = (node == list.tail) == (at == list.count - 1);
+    if (node && headFits && tailFits) return;
+    std::fprintf(stderr,
+                 "CStringList::FindIndex: wanted index %d of %d, walk from the %s has %s at %d\n",
+                 wanted, list.count, from, DescribeNode(node, list), at);
+}
+
+}  // namespace
 
 // Keeps a doubly linked list of strings that owns its nodes; a POSITION points to a node.
 // FindIndex leaves a hint, the last node found with its index, so that lookups of nearby indexes
@@ -53,6 +105,7 @@
 // m_pTail.
 POSITION CStringList::InsertAfter(POSITION pos, CString text) {
     if (pos == m_pTail) return AddTail(std::move(text));
+    CheckPosition("InsertAfter", pos, {m_pHead, m_pTail, m_nCount});
     auto* node = new CStringListNode(std::move(text));
     node->prev = pos;
     node->next = pos->next;
@@ -73,7 +126,8 @@
 }
 
 void CStringList::RemoveAt(POSITION pos) {
-    // The hint is settled first, while pos and its neighbours are still linked.
+    CheckPosition("RemoveAt", pos, {m_pHead, m_pTail, m_nCount});
+    // The hint is settled next, while pos and its neighbours are still linked.
     if (m_pHint) {
         if (pos == m_pHint) {
             if (pos->prev) {
@@ -104,10 +158,17 @@
 
 void CStringList::RemoveAll() {
     CStringListNode* node = m_pHead;
+    int freed = 0;
     while (node) {
         CStringListNode* next = node->next;
         delete node;
         node = next;
+        ++freed;
+    }
+    // A difference means that a node was added to or removed from the wrong list.
+    if (freed != m_nCount) {
+        std::fprintf(stderr, "CStringList::RemoveAll: freed %d nodes, but the count is %d\n", freed,
+                     m_nCount);
     }
     m_pHead = m_pTail = nullptr;
     m_nCount = 0;
@@ -118,20 +179,30 @@
     if (nIndex < 0 || nIndex >= m_nCount) return nullptr;
     CStringListNode* node = m_pHead;
     int at = 0;
+    const char* from = "head";  // where the walk starts, for the reports
     // Starts from the nearer end; on a tie, from the head.
     if (m_nCount - 1 - nIndex < nIndex) {
         node = m_pTail;
         at = m_nCount - 1;
+        from = "tail";
     }
     // With 10 nodes and index 7, the tail is 2 steps away; a hint at 6 is 1 step away and wins.
     if (m_pHint && std::abs(nIndex - m_nHintIndex) < std::abs(nIndex - at)) {
         node = m_pHint;
         at = m_nHintIndex;
-    }
-    for (; at < nIndex; ++at)
+        from = "hint";
+    }
+    // Each node is checked before the walk leaves it, so a report precedes a step off the list.
+    const ListState state{m_pHead, m_pTail, m_nCount};
+    for (; at < nIndex; ++at) {
+        CheckStep(from, nIndex, node, at, state);
         node = node->next;
-    for (; at > nIndex; --at)
+    }
+    for (; at > nIndex; --at) {
+        CheckStep(from, nIndex, node, at, state);
         node = node->prev;
+    }
+    CheckStep(from, nIndex, node, at, state);
     m_pHint = node;
     m_nHintIndex = nIndex;
     return node;
